When a large group of voxels is knocked loose together, all their falling boxes run out of lifetime in the same frame. Ending them then costs far more than their number justifies, because the list of falling boxes is searched and closed up again for every box that ends. A box that ends also has its voxel placed once more just before that voxel is deleted. Ending many falling voxels in one frame should cost in proportion to the number of falling boxes, and expired ones should get no last placement. Lifetimes, deletion order and the order in which boxes return to the pool must stay the same.

The problem is in `Update`. It walks `detachedColliders` from the last index down, records a placement for each box, and calls `ReleaseDetachedCollider` for a box whose time is up. That function doesn't know the index `Update` already has, so it looks the box up again with `std::find` from the front and then erases that one element from the vector. Each step is harmless alone, but together they repeat linear work for every box that ends.

The bad case is also the ordinary one. `DetachVoxels` takes a whole list of voxels, and the header says a box's lifetime counts from its activation. Boxes made in one call therefore probably share the same `EnabledAt`, and they expire in the same frame. If n boxes are in the list and all of them expire, the search for index i makes i + 1 comparisons, which adds up to n(n + 1)/2. For 10,000 boxes that is 50,005,000 comparisons in one frame, just to find elements the loop was already standing on.

The erase has the mirrored problem. When older boxes at the front expire and younger ones stay behind them, every `erase` shifts all the survivors down by one. With 1,000 expired boxes in front of 4,000 survivors, that is 4,000 pointer moves repeated 1,000 times, so 4,000,000 moves, when one pass over 5,000 pointers is enough.

There is a smaller waste in the same loop. `SetVoxelPosition` runs before the lifetime test, so an expiring box has its matrix built and a placement recorded, and then its voxel is deleted a few lines later. The mesh header says a placement of a deleted voxel is ignored, so I see no value in that last record.

I want `Update` to decide once which boxes have ended, handle those as a group, and place only the remaining ones. `std::stable_partition` fits this well. It moves the expired boxes behind the others and keeps the relative order within both groups. The survivors end up in exactly the order that the individual erases leave today, and the expired ones form a tail that can be dropped with a single `erase`.

I considered swapping an expired box with the last element and popping it. That is cheaper still, but it reorders the survivors, and `DetachedColliders()` hands this list to other code. Another idea is to treat the expired boxes as a prefix, since boxes are appended as they are activated. That only holds as long as nothing stamps `EnabledAt` a second time, and I don't want correctness to depend on that. The partition tests each box on its own and needs no such assumption.

The mesh also offers `RemoveVoxels`, which deletes a list of voxels in one edit. It is tempting here, but its documentation says that freed slots may be reused in another order than with single deletions. The cost I am removing lies in the bookkeeping of the boxes, so I keep calling `DeleteVoxel` per voxel. That leaves the deletion semantics exactly as they are.

Order deserves care, because the present loop goes from the last box to the first, and that fixes both the order of deletions and the order in which boxes enter the pool's queue. I copy the expired tail in reverse into a local vector, `ended`, and use it for both jobs. Survivors are placed from the last down as well. Should two boxes ever carry the same voxel, a later `SetVoxelPosition` replaces the pending one, so the walk direction decides which box wins, and that must not change.

Here is a small example. The list is A, B, C, D with `EnabledAt` 1, 1, 5, 5, the lifetime is 10, and the current time is 11.5. Today the loop places D and C, then places B, finds it after two comparisons, deletes its voxel, shifts C and D, and releases B. Then it places A, finds it after one comparison, deletes, shifts C and D again, and releases A. That makes four placements and two separate erases. With the new code the partition gives C, D, A, B, `ended` holds B, A, their voxels are deleted in that order, the tail goes in one `erase`, and the boxes go back as B, A. Only D and C are placed, and the list is C, D in both versions.

The boundary stays strict. At time 11 exactly, A and B are not yet expired, because the test remains `now > EnabledAt + lifetime` and 11 is not greater than 11. In that frame the partition finds nothing to move, the block for ended boxes is skipped, and all four boxes are placed as they are today.

I also have to decide when the boxes leave the list. I delete the voxels first, while `detachedColliders` still holds every box, so if the mesh throws, no box has dropped out of the builder's records. Then the tail is erased, and only after that do the boxes go to the pool. The pool deactivates a box on release, and by that moment the builder should no longer list it. `ReleaseDetachedCollider` already leaves the pool to its caller, so the same rule holds there.

`OnDestroy` is the one place that breaks the rule, because it releases the boxes while the list still names them and clears the list at the very end. I let it take the list out with `std::exchange` and then release the boxes, in the same forward order as now. The loop that returns boxes to the pool is then shared with `Update`, including its tolerance for a pool that is already gone.

Missing objects need the same treatment as today. Without a mesh, a piece has nothing to delete or place, but it must still expire and its box must go back, so the deletion helper accepts a null mesh and does nothing. `ReleaseDetachedCollider` uses that helper for its single box. It keeps its own search, because a caller such as the character code passes a box and not an index, and a box this builder doesn't hold must still be ignored. A single release therefore stays linear in the length of the list, which is acceptable for an individual call.

A test should detach two groups at different times, advance past the first lifetime only, and check that `DetachedColliders()` holds exactly the second group in its original order, that the first group's voxels are gone from the mesh, and that the survivors' voxels still follow their boxes. A second case should let everything expire in one frame and check that the list is empty and the pool's `QueuedCount()` has risen by the number of boxes. A third should destroy the mesh first and confirm that the boxes still return. The gain in speed belongs in a benchmark and not in an assertion.

@@ -1,7 +1,10 @@
 #include "physics/voxel_mesh_collider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,43 @@
 crumble::VoxelMesh& RequireMesh(const host::Ref<crumble::VoxelMesh>& mesh, const host::SceneObject& owner) {
   if (!mesh) throw std::logic_error("VoxelMeshCollider on \"" + owner.Name() + "\": no voxelMesh is set");
   return *mesh;
+}
+
+// The life of falling boxes, handled as groups: any number of them may end in one frame (a blast
+// makes them together, so their time is up together).
+
+bool HasExpired(const VoxelCollider& box, float now, float lifetime) { return now > box.EnabledAt + lifetime; }
+
+/// Moves the boxes whose time is up behind the others, both groups keeping their order, and returns
+/// where the first expired one now is (the end of the list when there is none).
+std::vector<VoxelCollider*>::iterator GatherExpired(std::vector<VoxelCollider*>& falling, float now, float lifetime) {
+  return std::stable_partition(falling.begin(), falling.end(), [now, lifetime](const VoxelCollider* box) {
+    return !HasExpired(*box, now, lifetime);
+  });
+}
+
+/// Deletes the voxel of each box from the mesh, in the order given; nothing without a mesh.
+void DeleteVoxelsOf(crumble::VoxelMesh* mesh, std::span<VoxelCollider* const> boxes) {
+  if (!mesh) return;
+  for (VoxelCollider* box : boxes) mesh->DeleteVoxel(box->Metadata.VoxelPosition);
+}
+
+/// Draws each box's voxel where the box is, turned as it is and enlarged by its scale.
+void PlaceVoxelsOf(crumble::VoxelMesh& mesh, std::span<VoxelCollider* const> boxes) {
+  // From the last down: of two boxes with the same voxel, the earlier one places it.
+  for (size_t i = boxes.size(); i-- > 0;) {
+    const VoxelCollider& box = *boxes[i];
+    Mat4 placement = glm::scale(box.GetTransform().LocalToWorldMatrix(), Vec3(box.Scale));
+    mesh.SetVoxelPosition(box.Metadata.VoxelPosition, placement);
+  }
+}
+
+/// Gives the boxes back in the order given; nothing once the pool is gone. Their builder must have
+/// forgotten them before: releasing a box deactivates it and frees it for another user.
+void ReturnToPool(std::span<VoxelCollider* const> boxes) {
+  VoxelCollidersPool* pool = SingletonVoxelCollidersPool::Pool();
+  if (!pool) return;
+  for (VoxelCollider* box : boxes) pool->Release(box);
 }
 
 }  // namespace
@@ -184,38 +224,38 @@
 void VoxelMeshCollider::ReleaseDetachedCollider(VoxelCollider* box) {
   auto it = std::find(detachedColliders.begin(), detachedColliders.end(), box);
   if (it == detachedColliders.end()) return;
-  if (crumble::VoxelMesh* mesh = voxelMesh.Get()) mesh->DeleteVoxel(box->Metadata.VoxelPosition);
+  DeleteVoxelsOf(voxelMesh.Get(), std::span<VoxelCollider* const>(&box, 1));
   detachedColliders.erase(it);
 }
 
 void VoxelMeshCollider::Update() {
   crumble::VoxelMesh* mesh = voxelMesh.Get();
   float now = host::GameTime();
-  // From the last down, so that removals do not disturb the walk.
-  for (size_t i = detachedColliders.size(); i-- > 0;) {
-    VoxelCollider* box = detachedColliders[i];
-    // The voxel's quads are drawn where the box is, turned as it is and enlarged by its scale.
-    // Without its mesh a piece has nothing to draw, but it still expires and its box goes back.
-    if (mesh) {
-      Mat4 placement = glm::scale(box->GetTransform().LocalToWorldMatrix(), Vec3(box->Scale));
-      mesh->SetVoxelPosition(box->Metadata.VoxelPosition, placement);
-    }
-    if (now > box->EnabledAt + DetachedVoxelsLifetiem) {
-      ReleaseDetachedCollider(box);
-      if (VoxelCollidersPool* pool = SingletonVoxelCollidersPool::Pool()) pool->Release(box);
-    }
-  }
+  // The pieces that end in this frame leave the list together: searching and closing the list for
+  // each of them would cost the square of their number.
+  auto firstEnded = GatherExpired(detachedColliders, now, DetachedVoxelsLifetiem);
+  if (firstEnded != detachedColliders.end()) {
+    // From the last down: the order in which voxels are deleted and boxes queue up in the pool.
+    std::vector<VoxelCollider*> ended(detachedColliders.rbegin(), std::make_reverse_iterator(firstEnded));
+    // The list holds the boxes until their voxels are gone, so a failing mesh loses none of them.
+    DeleteVoxelsOf(mesh, ended);
+    detachedColliders.erase(firstEnded, detachedColliders.end());
+    ReturnToPool(ended);
+  }
+  // Only what still falls is placed. Without its mesh a piece has nothing to draw, but it still
+  // expires above and its box goes back.
+  if (mesh) PlaceVoxelsOf(*mesh, detachedColliders);
 }
 
 void VoxelMeshCollider::OnDestroy() {
-  if (VoxelCollidersPool* pool = SingletonVoxelCollidersPool::Pool())
-    for (VoxelCollider* box : detachedColliders) pool->Release(box);
+  // As in Update, the boxes are off the list before the pool gets them.
+  std::vector<VoxelCollider*> falling = std::exchange(detachedColliders, {});
+  ReturnToPool(falling);
   if (host::BoxSetCollider* boxes = attachedBoxes.Get()) GameObject().GetEngine().Destroy(&boxes->GameObject());
   attachedBoxes.Reset();
   allocatedCollidersMapping.Dispose();
   cellOfBox.clear();
   attachedCount = 0;
-  detachedColliders.clear();
 }
 
 void VoxelColliderTrigger::OnTriggerEnter(host::Collider& other) {
